A single bad input can stop a `CDrawContext` from drawing for good. If `drawString` gets text that is not valid UTF-8, or its 1024-byte cut splits a character, Cairo puts the context into an error state and ignores all later drawing. A failed image or an unusable font size does the same.

Malformed bytes should appear as replacement characters, and long text should be cut between characters. A failed image, or a font size that is NaN or larger in magnitude than the coordinate limit, should draw nothing. After any Cairo error in `drawString` or `drawSurface`, later calls should still draw while the surface is intact. Valid text within the limit must look as it does today.

Cairo records the first error that a `cairo_t` meets, and from then on it ignores every drawing call on that context. `cairo_restore` does not clear the error, and neither does resetting the clip. The present code never asks for the context's status, so a context that has failed once looks healthy: `cr_` is not null, the early returns do not trigger, and nothing appears on the surface any more.

The easiest way into that state is text. `drawString` copies the first 1024 bytes of its argument into `line` and hands it to Cairo, which validates UTF-8 and reports an invalid string as an error on the context. Nothing before that point checks the bytes. The text includes names that the program does not write itself, such as the one the MIDI control window shows, so a name stored in an older single-byte encoding is a plausible input.

The cut makes this possible even with valid text. `text.substr` counts bytes, not characters. Take 1023 ASCII letters followed by "é", which is the two bytes C3 A9. The present cut keeps the 1023 letters and a lone C3, so correct input becomes malformed inside `drawString`, and the context stops drawing.

Images are the second way in. `drawSurface` rejects a null `image`, but Cairo's own loaders report failure by returning a surface that is not null and carries an error status. `cairo_set_source_surface` copies that status to the context. The surface's own size helpers already treat such a surface as unusable, so the file knows the distinction and does not apply it to the source image. I want one predicate, `isUsable`, that serves the size helpers, the source image and `newImage`.

The font size is the third. It is a plain double that the setter stores unchecked, and a NaN or an enormous value makes a font matrix that Cairo refuses. I skip the text when the magnitude of the size is not at most `gui::kCoordinateLimit`, which is 32768. Written as a comparison that must hold, the test also rejects NaN without a separate case. Zero and negative sizes pass as they do now, because I have no reason to change what they give.

For malformed text I could simply draw nothing, but then one wrong byte hides a whole name. Reading stray bytes as Latin-1 would be a guess about their origin. U+FFFD is the standard way to say that something here was unreadable, and it keeps the rest of the text legible. I replace each byte that cannot start a valid character with one U+FFFD and continue at the next byte.

The validity check has to be at least as strict as Cairo's, or some text would still get through and fail. Bit patterns alone are not enough: overlong forms, surrogates and values above U+10FFFF must be refused. Cairo also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. `isCharacter` therefore covers those, and `characterLength` compares the decoded value with the smallest one that its length may encode.

Two examples show the effect on text. For the four bytes "caf\xE9", the present code passes them on unchanged, Cairo sets the invalid-string error, and no text appears. With the check, E9 announces three bytes but none follow, so `characterLength` returns 0 and the line becomes "caf" plus U+FFFD. For the 1023 letters followed by "é", the character at position 1023 needs two bytes and would end at 1025, so the loop stops and the 1023 letters are drawn.

The limit stays a limit on input bytes. Each replaced byte grows to three, so the string handed to Cairo can reach 3072 bytes, which is still small. Looking up the character length in the full text, not in a shortened copy, matters here: it separates a valid character that merely crosses the limit, which is left out, from a sequence that is truly broken, which is replaced. Valid text that fits in the limit is copied byte for byte, so its measurement and position do not change.

Checking inputs cannot foresee every failure. Cairo can run out of memory while it loads a glyph, or the image may have been finished by its owner while its status still reads as success. For those cases `drawString` and `drawSurface` look at `cairo_status` after the restore, and if it is not success, `replaceIfFailed` destroys the context and creates a new one on the same surface. The pixels belong to the surface, so what was drawn before remains. The failed call itself is not retried, because the same input would most likely fail again.

Replacement alone would be the smaller solution, but it would still lose the text with one bad byte and would rebuild the context on every repaint of such a name. Input checks alone would leave the unforeseeable errors permanent. The two parts are complementary, so I want both.

A new context starts with Cairo's defaults, so the settings the class relies on have to be put back. Antialiasing is one of them, and I move that call into `openContext`, which the constructor and the replacement share. The clip is the other, and both functions already end with `applyClip`, which rebuilds it from `clip_`. If the replacement sits just before that call, the clip needs no extra work. Colours, font and line width live in the members. It still has to be checked that no drawing call depends on a line cap or join left behind by an earlier one.

If the surface itself has failed, the new context is in error too, and drawing stays silent as it does now. There is no loop, since each call makes at most one attempt. The replacement writes to `cr_` through a reference, so the destructor releases whichever context is current. The surface is not released, because `cairo_destroy` only drops the context's own reference to it.

A test should draw a malformed string on a small context, then fill a rectangle in blue and expect `pixelAt` to give 0xff0000ff inside it. The same check belongs after a 1023-letter text ending in "é", after a NaN font size, and after `drawSurface` with a failed image. One case should set a clip, cause an error that only the replacement handles, such as a finished image, and confirm that a later fill stays inside the clip. Another should compare a plain ASCII string drawn before and after such a failure, so that the antialiasing setup of the new context is covered as well.

@@ -3,15 +3,21 @@
  * colours, font and line width as state. Each drawing call bounds its coordinates, cuts them to
  * clip_ and returns early when cr_ is null, so a context on a null or failed surface draws
  * nothing. Calls that clip further or switch antialiasing save and restore the Cairo state and
- * then reapply clip_. COffscreenContext owns its surface, fills it with a background and copies it
- * into another context through drawSurface.
+ * then reapply clip_. A Cairo context that has met an error ignores every later call, so text,
+ * font size and images are checked before they reach cr_, and drawString and drawSurface replace
+ * cr_ when Cairo reports an error all the same. COffscreenContext owns its surface, fills it with
+ * a background and copies it into another context through drawSurface.
  */
 #include "CDrawContext.h"
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace trelmon {
 
@@ -26,13 +32,19 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// Cairo reports a surface it could not make or load as a failed one, not as null, and a failed
+// surface passes its error on to every context that uses it.
+bool isUsable(cairo_surface_t* s) {
+    return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+}
+
 int surfaceWidth(cairo_surface_t* s) {
     // A null or failed surface counts as size 0, which leaves cr_ null and turns every drawing
     // call into a no-op.
-    return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_width(s) : 0;
+    return isUsable(s) ? cairo_image_surface_get_width(s) : 0;
 }
 int surfaceHeight(cairo_surface_t* s) {
-    return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_height(s) : 0;
+    return isUsable(s) ? cairo_image_surface_get_height(s) : 0;
 }
 
 // A rectangle bounded to the coordinate limit, so Cairo's fixed-point numbers never overflow.
@@ -41,15 +53,104 @@
                  gui::clampCoordinate(static_cast<long long>(r.right)), gui::clampCoordinate(static_cast<long long>(r.bottom)));
 }
 
+// A Cairo context with the settings every drawing call expects.
+cairo_t* openContext(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    // No anti-aliasing, so rectangles and lines land on whole pixels; drawString turns gray
+    // anti-aliasing on for its text only.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    return cr;
+}
+
+// Cairo keeps the first error a context meets and offers no way to clear it, so a failed context
+// is exchanged for a new one on the same surface. What was drawn before stays on the surface; the
+// clip is lost and the caller applies it again.
+void replaceIfFailed(cairo_t*& cr, cairo_surface_t* surface) {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    cairo_destroy(cr);
+    cr = openContext(surface);
+}
+
+// False for NaN, infinities and sizes far beyond any window, which Cairo answers with an error.
+bool isUsableFontSize(double size) {
+    return std::abs(size) <= gui::kCoordinateLimit;
+}
+
+// drawString looks at no more than this many bytes of its text.
+constexpr std::size_t kMaxTextBytes = 1024;
+// U+FFFD in UTF-8, drawn in place of each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether Cairo accepts the code point in a text: surrogates, noncharacters and values past the
+// end of Unicode make it refuse the whole string.
+bool isCharacter(std::uint32_t code) {
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    // The last two code points of every plane, such as U+FFFE and U+1FFFF.
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form a valid one.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= smallest && isCharacter(code) ? length : 0;
+}
+
+// The start of the text as valid UTF-8: valid characters are copied unchanged, every other byte
+// becomes a replacement character, and a character that crosses the byte limit is left out whole.
+std::string readableText(std::string_view text) {
+    std::string line;
+    line.reserve(std::min(text.size(), kMaxTextBytes));
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < kMaxTextBytes) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            line += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        if (pos + length > kMaxTextBytes) break;
+        line += text.substr(pos, length);
+        pos += length;
+    }
+    return line;
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* surface)
     : surface_(surface), width_(surfaceWidth(surface)), height_(surfaceHeight(surface)) {
     if (width_ > 0) {
-        cr_ = cairo_create(surface_);
-        // No anti-aliasing, so rectangles and lines land on whole pixels; drawString turns gray
-        // anti-aliasing on for its text only.
-        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        cr_ = openContext(surface_);
     }
     clip_ = CRect(0, 0, width_, height_);
 }
@@ -59,7 +160,8 @@
 }
 
 void CDrawContext::applyClip() {
-    // Callers check cr_ first; the Cairo clip is rebuilt from clip_ so the two always agree.
+    // Callers check cr_ first; the Cairo clip is rebuilt from clip_ so the two always agree, also
+    // when cr_ has just been replaced and its clip is still the whole surface.
     cairo_reset_clip(cr_);
     cairo_rectangle(cr_, clip_.left, clip_.top, clip_.width(), clip_.height());
     cairo_clip(cr_);
@@ -157,9 +259,10 @@
 
 void CDrawContext::drawString(std::string_view text, const CRect& rect, CHoriTxtAlign align) {
     const CRect r = bounded(rect);
-    if (!cr_ || r.isEmpty() || text.empty()) return;
-    // Only the first 1024 bytes are measured and drawn.
-    const std::string line(text.substr(0, std::min<std::size_t>(text.size(), 1024)));
+    if (!cr_ || r.isEmpty() || text.empty() || !isUsableFontSize(fontSize_)) return;
+    // Only the characters within the first kMaxTextBytes bytes are measured and drawn. Cairo
+    // refuses malformed UTF-8 with an error that would end all drawing on cr_, so it never gets any.
+    const std::string line = readableText(text);
     cairo_save(cr_);
     cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
     cairo_clip(cr_);
@@ -181,15 +284,19 @@
     setSource(cr_, fontColor_);
     cairo_move_to(cr_, std::floor(x), std::floor(y));
     cairo_show_text(cr_, line.c_str());
-    // The restore puts back the earlier clip and antialiasing; applyClip then sets clip_ again.
+    // The restore puts back the earlier clip and antialiasing. After an error, such as a glyph
+    // that cannot be loaded, it has no effect and cr_ is replaced instead. Either way applyClip
+    // then sets clip_ again.
     cairo_restore(cr_);
+    replaceIfFailed(cr_, surface_);
     applyClip();
 }
 
 void CDrawContext::drawSurface(cairo_surface_t* image, const CRect& dest, CPoint source, int alpha) {
     const CRect r = bounded(dest).intersect(clip_);
-    // An alpha of 0 or below draws nothing; 255 or more paints without scaling.
-    if (!cr_ || !image || r.isEmpty() || alpha <= 0) return;
+    // An alpha of 0 or below draws nothing; 255 or more paints without scaling. A failed image
+    // draws nothing either: as a source it would pass its error on to cr_.
+    if (!cr_ || !isUsable(image) || r.isEmpty() || alpha <= 0) return;
     // The visible part r is what gets painted, but the image is placed by the whole destination d,
     // so a partly clipped copy keeps its offset: dest at (10, 10) with source (0, 20) puts image
     // row 20 at y 10.
@@ -205,6 +312,8 @@
     else
         cairo_paint_with_alpha(cr_, alpha / 255.0);
     cairo_restore(cr_);
+    // An image can still be refused here, for example one its owner has already finished.
+    replaceIfFailed(cr_, surface_);
     applyClip();
 }
 
@@ -228,7 +337,7 @@
     // which leaves the context invalid.
     if (width <= 0 || height <= 0 || width > gui::kCoordinateLimit || height > gui::kCoordinateLimit) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (!isUsable(s)) {
         cairo_surface_destroy(s);
         return nullptr;
     }
